Loading a WAV file in the RF64 form fails today, although it is an ordinary WAV whose header begins with "RF64" and keeps its data length in a 64-bit field. Some audio tools write this form even for short clips, so usable PCM or float audio is turned away. Decode should accept these files as WAV clips and report the right sample count, also when other chunks follow the audio or the file is cut short. An RF64 file whose 64-bit sizes are needed but absent, or are damaged, should fail with a clear std::runtime_error. RIFF files must read as before.

Decode chooses the WAV reader only when the bytes start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", and it does not begin with "OggS" either. It therefore reaches neither reader, and Decode throws the std::runtime_error that its header promises for bytes that are neither format. The audio inside may be plain PCM that the WAV reader would understand, so the rejection comes from the container's first four bytes alone.

Accepting the new magic is not enough by itself. RF64 exists because a RIFF chunk size is 32 bits wide. When the real size is stored elsewhere, the data chunk's own size field holds 0xFFFFFFFF, and the true length sits in a "ds64" chunk placed ahead of it. The present loop takes declared straight from Le32(chunk + 4) and clamps it to the bytes left in the file. With the placeholder, that clamp would treat everything up to the end of the file as audio.

A small file shows the difference. It has the 12 leading bytes, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk with 400 bytes of audio, and then a LIST chunk with a 20-byte body. The data header starts at offset 72 and the file is 508 bytes long. With 4-byte frames the clip has 100 samples. Under the present lines Decode throws. If I only admitted the magic, the clamp would give 508 - 72 - 8 = 428 bytes, which is 107 samples, because the LIST chunk would be counted as audio. Reading 400 from ds64 gives data_bytes = 400 and the correct 100 samples.

So ReadWav has to remember the size from ds64 and substitute it when it meets the data chunk. I make the substitution on declared, before present is computed. The existing std::min then limits the 64-bit value to the bytes that are really there, just as it limits a 32-bit one. If the example file is cut to 280 bytes, 200 bytes follow the data header, so present is 200 and the clip has 50 samples. The clamp also means that an absurdly large value in ds64 cannot push a read past the buffer.

The ds64 chunk also carries a sample count, which looks like a shortcut. I prefer not to use it. The comment above ReadWav says that a truncated file still reports the samples it really holds, and a count copied from the header would break that for RF64 files. Working from the byte count keeps one rule for both forms, since the reader presumably divides data_bytes by block_align for either of them.

A separate RF64 reader is the other option, but it would repeat the format checks and the chunk walk for the sake of one different number. The chunk layout is otherwise identical, so a flag inside ReadWav is enough. I also want the check of the leading bytes in one helper, IsWav, because the condition now has two accepted magics. It still requires "WAVE" at offset 8, and StartsWith tests the length first, so the 12 bytes that ReadWav skips are sure to exist.

The substitution must stay narrow. It applies only in an RF64 file, only to the data chunk, and only when the size field is 0xFFFFFFFF. An RF64 writer may put a real 32-bit size in that field, and then the field is used directly. In a RIFF file a size of 0xFFFFFFFF still means what it means today: it is clamped to the rest of the file. A chunk that happens to be called ds64 in a RIFF file is still ignored, because the new branch tests the flag first.

Two kinds of damage need an answer. If the data chunk holds the placeholder and no ds64 chunk came before it, the length is unknown, and guessing would give the wrong count seen above. I throw in that case. The fixed fields of ds64 are three 64-bit values and one 32-bit table length, 28 bytes in total, so a body with fewer bytes present is also an error. This matches the way the format chunk is treated when it is too short, and both errors are std::runtime_error.

Reading the new field needs a little-endian 64-bit helper, which I build from two Le32 calls. The upper half must be widened before it is shifted by 32. The bytes 00 00 00 00 01 00 00 00 then give 4294967296. Within the ds64 body the data size follows the 8-byte file size, so it lies at chunk + 16 once the 8-byte chunk header is counted.

Tests should pin down the 100-sample file with the trailing LIST chunk, its truncated version with 50 samples, an RF64 file with an ordinary data size, and the two errors. A RIFF file with a data size of 0xFFFFFFFF should keep its clamped count. The clip still reports AudioFormat::Wav, and the asset keeps the encoded bytes for playback. The playback side probably parses those bytes with its own reader, so whether that reader accepts RF64 still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Recognises WAV and Ogg Vorbis files by their leading bytes and extracts channel count, sample
- * rate and length without decoding the audio for playback. WAV headers are walked by hand, while
- * Ogg streams go through libvorbisfile with callbacks over the bytes in memory. Decode picks the
- * reader, which throws on a header it cannot use, and then stores the facts with a copy of the
- * encoded file.
+ * rate and length without decoding the audio for playback. WAV headers, in the RIFF form or the
+ * RF64 form with 64-bit sizes, are walked by hand, while Ogg streams go through libvorbisfile with
+ * callbacks over the bytes in memory. Decode picks the reader, which throws on a header it cannot
+ * use, and then stores the facts with a copy of the encoded file.
  */
 #include "engine/bundle/audio_clip_asset.h"
 
@@ -23,6 +23,10 @@
   // reach the sign bit of int. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t Le64(const std::uint8_t* p) {
+  // The upper half is widened before shifting, since shifting a 32-bit value by 32 is undefined.
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -34,18 +38,40 @@
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; chunk sizes are clamped to the bytes present so
-// a truncated file still reports the samples it really holds.
+// The size field of an RF64 data chunk whose real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" body: 64-bit file size, data size and sample count, then the 32-bit
+// length of a table of further chunk sizes.
+constexpr std::uint64_t kDs64FixedBytes = 28;
+
+// RF64 is laid out like RIFF, apart from the magic and the "ds64" chunk that holds the long sizes.
+bool IsWav(std::span<const std::uint8_t> bytes) {
+  return (StartsWith(bytes, "RIFF") || StartsWith(bytes, "RF64")) && StartsWith(bytes, "WAVE", 8);
+}
+
+// Walks the RIFF or RF64 chunks for "fmt " and "data"; chunk sizes are clamped to the bytes
+// present so a truncated file still reports the samples it really holds.
 AudioClipAsset::Info ReadWav(std::span<const std::uint8_t> bytes) {
   AudioClipAsset::Info info{AudioFormat::Wav};
   std::uint16_t block_align = 0;
   bool have_format = false, have_data = false;
   std::uint64_t data_bytes = 0;
-  // Skips "RIFF", the file size and "WAVE"; Decode has already checked that these 12 bytes exist.
+  // The data size from "ds64", which RF64 files place before the data chunk.
+  const bool rf64 = StartsWith(bytes, "RF64");
+  bool have_long_size = false;
+  std::uint64_t long_data_size = 0;
+  // Skips the magic, the file size and "WAVE"; Decode has already checked that these 12 bytes
+  // exist.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
-    const std::uint64_t declared = Le32(chunk + 4);
+    std::uint64_t declared = Le32(chunk + 4);
+    if (rf64 && declared == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      // Clamping the placeholder instead would count any chunks after the audio as samples.
+      if (!have_long_size) throw std::runtime_error("RF64 file has no size chunk before its data");
+      declared = long_data_size;
+    }
     // The loop condition guarantees room for the 8-byte chunk header, so this subtraction cannot
     // wrap.
     const std::uint64_t present = std::min<std::uint64_t>(declared, bytes.size() - at - 8);
@@ -60,6 +86,11 @@
       info.frequency = rate > INT_MAX ? 0 : static_cast<int>(rate);
       block_align = Le16(chunk + 20);
       have_format = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (present < kDs64FixedBytes) throw std::runtime_error("RF64 size chunk is too short");
+      // The data size follows the 8-byte chunk header and the 8-byte file size.
+      long_data_size = Le64(chunk + 16);
+      have_long_size = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data_bytes = present;
       have_data = true;
@@ -149,7 +180,7 @@
 std::shared_ptr<AudioClipAsset> AudioClipAsset::Decode(std::string name,
                                                        std::span<const std::uint8_t> bytes) {
   Info info;
-  if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8))
+  if (IsWav(bytes))
     info = ReadWav(bytes);
   else if (StartsWith(bytes, "OggS"))
     info = ReadOgg(bytes);
